A call list runs on each button press and each slider move, so work to make that path faster is tempting, but the tests here leave several of its rules open. Nothing checks that a refused press or an unchanged slider value runs no calls. It is also unchecked that a live target is still reached behind destroyed ones, that an invoked value goes only to calls left open for it, or what the first of two presses did when a listener clears the list. Please pin these rules down without changing engine behaviour or weakening any existing check.

The path worth protecting here is the invocation of a CallList. A slider runs its list as the user drags it and a button runs its list on every press, so this is where a maintainer would look for savings: fewer calls, cached values, an early exit. Speeding up the test file itself gains nothing, because none of its work is repeated often enough to matter. What it can usefully do is fix the behaviour that an optimisation must keep, and several parts of that behaviour are unguarded in these tests.

The button test shows the first gap. It presses the button once and then states that the calls reach an inactive object and a disabled component. That press always happens on an interactable button, so a Press that drops the interactable check would still satisfy it. I put a refused press in front of the existing one, with SetInteractable(false) before it and SetInteractable(true) after it. The checks that follow then expect the calls of a single press. If the refused press ran the list, every log line would appear twice.

The destroyed-target part has a subtler weakness. After Destroy and Frame(0) the button is pressed, and the only statement afterwards is that the printed list starts with "[null.Ping()". That shows the press does not crash and the call stays in the list. It does not show that the run continues past a dead target, because every target in the list belongs to the destroyed object. An implementation that returned at the first empty handle would pass.

So I append one more call, to a Ping on a fresh Receiver, before that press. The list then holds seven calls without a target followed by one with a target. Under the present lines nothing observable comes out of the press. Under the new lines the survivor's log must be exactly "Ping", and the list must still have size 8, so skipping a call is not allowed to mean erasing it either. The comment above Destroy says the test looks at the button alone from there on, which stops being true, so it now mentions the new receiver as well.

For the slider, the question is when the list should not run. At the end of the test the slider holds 0.25, and the last thing checked is an Invoke by hand that gives zero. I clear the log, set 0.25 again and then call SetValueWithoutNotify(0.5f). The log must stay empty while value() reads 0.5, because SetValue notifies only when the value changes. A slider that ran its list for the repeated 0.25 would leave "SetScale 0.250000" and "SetCount 7" in the log, and the present lines would not notice.

The limits deserve the same treatment, because a drag past the end of a slider is an easy way to produce many useless calls. The slider's default range is 0 to 1. Setting 3 moves the value from 0.5 to 1, so the list runs once with 1. Setting 5 afterwards leaves the value at 1, so nothing more may run. I also add a listener at this point, because content calls come before listeners added in code. The expected log is therefore "SetScale 1.000000", "SetCount 7" and "listener 1.000000", once each and in that order.

The invoked value needs a list that mixes kinds of call, and I give it a separate test so that the existing expectations stay as they are. The list holds an open SetScale, a SetScale fixed at 0.5, a Ping and a SetCount fixed at 3. Invoking it with 1.5 must log 1.5 for the open call and 0.5 for the fixed one, followed by "Ping" and "SetCount 3". Invoking it again with 0.25 changes only the first line. This is the case that breaks if someone saves a copy by writing the invoked value into the stored call.

The third invocation passes the string "no", which cannot become a float. Only the open SetScale may be left out, and the three calls behind it must still run. I also print the list before the first invocation and after the last one and require equal text. I compare the two printouts instead of spelling out the format, because this test is about the list staying unchanged, not about how it is printed.

The last place is the button whose listener clears onClick. It is pressed twice and the log is compared only at the end, so the check cannot tell which press produced the lines. I look after the first press instead: onClick must have size 0 and the log must already be complete. The existing comparison after the second press then really shows that the second press adds nothing. I also require the source list to keep its two calls, since onClick is assigned from it by value and sharing storage between the two would be a plausible shortcut.

I considered counting allocations or measuring time, but such checks depend on the machine and the build and say nothing about correctness. The new expectations rest on what CallList, Button and Slider already promise, so they should hold for the engine as it stands. One case stays out on purpose: whether a listener added during a press already runs in that same press. I would have to check that rule first, and it probably matters less than the ones above.

@@ -73,6 +73,10 @@
               "Logic.UiReceiver.SetCount(4), Logic.UiReceiver.SetFlag(true), "
               "Logic.UiReceiver.SetLabel(\"go \\\"on\\\"\"), Logic.UiOtherReceiver.Ping()]");
 
+    // This press is refused, so the checks below find the calls of the next press alone.
+    button->SetInteractable(false);
+    button->Press();
+    button->SetInteractable(true);
     button->Press();
     // Logic is inactive and the Receiver disabled: the calls still go to them.
     GameObject* logic = &button->onClick.calls[0].target->gameObject();
@@ -86,10 +90,15 @@
     // Calls to a destroyed target are skipped.
     logic->SetActive(true);
     // `logic` and `receiver` must not be used once the frame below has run; from there on the test
-    // looks at the button alone.
+    // looks at the button and a new receiver.
     Destroy(logic);
     engine.Frame(0);
-    button->Press();
+    // A live target behind the seven destroyed ones shows that a skipped call does not end the run.
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<Receiver>();
+    button->onClick.Add(survivor, survivor->type().FindMethod("Ping"));
+    button->Press();
+    EXPECT_EQ(survivor->log, (Lines{"Ping"}));
+    EXPECT_EQ(button->onClick.size(), 8u);
     // The substring is 12 characters long, exactly the length of "[null.Ping()". The call stays in
     // the list, but with its target gone neither an object nor a component type is printed.
     EXPECT_EQ(FieldCodec<CallList>::Print(button->onClick).substr(0, 12), "[null.Ping()");
@@ -115,6 +124,19 @@
     receiver->log.clear();
     slider->onValueChanged.Invoke();
     EXPECT_EQ(receiver->log, (Lines{"SetScale 0.000000", "SetCount 7"}));
+    // The slider still holds 0.25, so setting that again runs no calls, and neither does a silent
+    // change.
+    receiver->log.clear();
+    slider->SetValue(0.25f);
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(receiver->log, Lines{});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // 3 is clamped to the default maximum of 1. 5 leaves the value there, so the list runs once,
+    // ahead of the listener.
+    slider->AddListener([receiver](float v) { receiver->log.push_back("listener " + std::to_string(v)); });
+    slider->SetValue(3.0f);
+    slider->SetValue(5.0f);
+    EXPECT_EQ(receiver->log, (Lines{"SetScale 1.000000", "SetCount 7", "listener 1.000000"}));
 }
 
 TEST_F(CallListTest, BadCallsNameTheFileThePlaceAndTheProblem) {
@@ -176,6 +198,30 @@
     EXPECT_EQ(engine.RootTransforms().size(), 0u);  // nothing of a failed load is left
 }
 
+TEST_F(CallListTest, InvokedValueGoesOnlyToCallsLeftOpenForIt) {
+    auto* receiver = GameObject::Create("Target")->AddComponent<Receiver>();
+    const TypeInfo& type = receiver->type();
+    // Only the first call is open: the others have a fixed argument or take none.
+    CallList list(true);
+    list.Add(receiver, type.FindMethod("SetScale"));
+    list.Add(receiver, type.FindMethod("SetScale"), MethodArg(0.5f));
+    list.Add(receiver, type.FindMethod("Ping"));
+    list.Add(receiver, type.FindMethod("SetCount"), MethodArg(3));
+    const std::string bound = FieldCodec<CallList>::Print(list);
+
+    list.Invoke(MethodArg(1.5f));
+    EXPECT_EQ(receiver->log, (Lines{"SetScale 1.500000", "SetScale 0.500000", "Ping", "SetCount 3"}));
+    // The earlier value does not stick to the open call.
+    receiver->log.clear();
+    list.Invoke(MethodArg(0.25f));
+    EXPECT_EQ(receiver->log, (Lines{"SetScale 0.250000", "SetScale 0.500000", "Ping", "SetCount 3"}));
+    // A value that does not fit drops the open call alone; the calls after it still run.
+    receiver->log.clear();
+    list.Invoke(MethodArg("no"));
+    EXPECT_EQ(receiver->log, (Lines{"SetScale 0.500000", "Ping", "SetCount 3"}));
+    EXPECT_EQ(FieldCodec<CallList>::Print(list), bound);
+}
+
 TEST_F(CallListTest, CallsAddedInCodeAndListsChangedWhileInvoking) {
     GameObject* o = GameObject::Create("Target");
     auto* receiver = o->AddComponent<Receiver>();
@@ -205,6 +251,10 @@
     button->AddListener([&] { button->onClick.Clear(); });
     button->AddListener([&] { button->AddListener([] {}); });  // grows the list being run
     button->Press();
+    // The button cleared its own copy; the list it was assigned from keeps both calls.
+    EXPECT_EQ(button->onClick.size(), 0u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(receiver->log, (Lines{"SetScale 2.000000", "SetCount 5", "Ping"}));
     button->Press();
     EXPECT_EQ(receiver->log, (Lines{"SetScale 2.000000", "SetCount 5", "Ping"}));
     // Two listeners were added by hand, and each of the two presses added one more: 2 + 1 + 1.
